The smooth-edges render test cannot tell the scene's edges from those of the white picture drawn over it. A changed pixel beside the picture's border counts as evidence that the box was smoothed, and only two corners of the picture are compared for sharpness. A picture blurred along its sides could therefore pass and even hide a box left jagged. The test should count smoothing from scene edges only, require the whole picture and its immediate surroundings to be unchanged, and confirm that the picture is really drawn white where expected.

The test draws the same scene twice, once plain and once smoothed, and walks over the pixels that differ. A differing pixel that `nearEdge` accepts goes into `smoothedEdge`, and any other differing pixel goes into `changedElsewhere`. The first count must exceed 100, with the message that the box's slanted edges were not smoothed, and the second must be 0.

The flaw is in what `nearEdge` takes for an edge. It looks at the plain frame, which already contains the white picture, so the border between the picture and the sky is an edge just like the outline of the box. A change there is credited to the box, although the picture belongs to the screen layers, which must stay sharp. The expectation whose message speaks of the box can therefore be met by pixels that have nothing to do with the box.

The corner loop at the end is the only thing that guards the picture's border, and it compares four points: (100, 100), (99, 99), (299, 249) and (300, 250). They lie at the top-left and bottom-right corners. Nothing looks at the sides between them or at the other two corners. Since `nearEdge` excuses changes along the sides, damage there is not merely missed; it counts in the test's favour.

Take the pixel (200, 100), which is on the top side of the picture, and suppose the smoothed frame has it 40 steps darker than the plain one. Under the present lines `same` is false, `nearEdge` is true because sky lies one row up, and `smoothedEdge` grows by one. No corner is affected, so the test passes. The picture's outermost ring alone has 696 pixels, so blurred sides could supply far more than the 100 required changes. With the new lines `NearPicture(200, 100, kEdgeReach)` is true, `changedPicture` becomes 1, and the expectation that it is 0 fails.

There is a second gap of the same sort. The corner check only compares the two frames with each other, so if the picture were drawn in neither of them, the corners would show sky in both and still agree. I therefore count the pixels inside the rectangle that are white in the plain frame and expect `kPictureWidth * kPictureHeight`, which is 30000. With the picture absent that count would be 0 as long as the sky is not white. Counting the white pixels, and not the faulty ones, also makes the check fail if the frame is too small to hold the rectangle.

I considered simply adding more points to the corner loop. That would watch a few more pixels of the border, but `smoothedEdge` would still accept the rest as proof about the box. Another option is to draw the scene without the picture and look for edges there, but that needs a third window and another way to call `Draw`. The picture's rectangle is fixed and known, so classifying pixels by position is cheaper and exact.

The margin around the picture matters. `nearEdge` looks two pixels each way, so a pixel up to two away from the picture can be accepted because of it. I give that distance a name, `kEdgeReach`, and use it both in `nearEdge` and for the margin, so the two cannot drift apart. On the left, x = 98 is inside the margin, while x = 97 reaches only to 99 and never sees the picture, which starts at 100. On the right, 301 is inside the margin, and 302 reaches back to 300, just past the last picture column at 299. What is left for `smoothedEdge` can therefore only come from edges in the scene.

The new demand on the margin should hold for the renderer as it stands. The pixels there are sky, and the test already requires that a change away from any edge does not occur. The renderer smooths the scene before the screen layers are drawn, so the filter probably never sees the picture's border. The box sits in the middle of the view, and at the default 1280 by 720 it is far to the right of the picture, so its outline does not reach the margin.

I keep the tolerance of one step of 255 that `same` uses, because drawing off screen can round differently. The white check allows the same single step and accepts 254 and above. The existing limits on `smoothedEdge` and `changedElsewhere` stay, and so do the four corner comparisons, since they name the exact point when they fail. Their coordinates now come from the same constants as the drawn rectangle, so moving the picture moves the checks with it.

The comment at the top says the frame may differ next to an edge, which is too generous once the picture's border is excluded, so I correct it. What the test should pin down is then three separate facts: scene edges are smoothed, the picture and its margin are untouched, and the picture is present. Each has its own expectation, so a failure says which of them broke.

@@ -1,6 +1,7 @@
 // A software rasteriser's window has no multisampling: the renderer draws the scene off
 // screen and smooths its edges on the way into the window, then draws the screen layers
-// sharp. The picture must be the unsmoothed one everywhere but next to an edge. Needs a
+// sharp. The frame must be the unsmoothed one everywhere but next to an edge of the scene;
+// a screen layer's own edges are no excuse, on the layer or beside it. Needs a
 // display (CTest's "windowed" run).
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
     return d && *d;
 }
 
+// Where the picture lies: pixels, from the top-left corner. Clear of the box.
+constexpr int kPictureLeft = 100;
+constexpr int kPictureTop = 100;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+
+// How far from an edge smoothing may change a pixel, in pixels.
+constexpr int kEdgeReach = 2;
+
+// On the picture or within `reach` pixels of it.
+bool NearPicture(int x, int y, int reach) {
+    return x >= kPictureLeft - reach && x < kPictureLeft + kPictureWidth + reach &&
+           y >= kPictureTop - reach && y < kPictureTop + kPictureHeight + reach;
+}
+
 // A white picture over the scene, as the scope is drawn.
 class Picture : public engine::Component {
 public:
-    void OnGUI() override { engine::GUI::DrawTexture({100, 100, 200, 150}, {"white"}); }
+    void OnGUI() override {
+        engine::GUI::DrawTexture({kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight},
+                                 {"white"});
+    }
     static void Describe(engine::TypeBuilder<Picture>&) {}
 };
 
@@ -77,11 +96,16 @@
             if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > 1) return false;
         return true;
     };
-    // Next to an edge of the plain picture: a pixel within two of one of another colour.
+    // White, within the same one step.
+    auto white = [](const engine::Image& a, int x, int y) {
+        const std::uint8_t* p = a.At(x, y);
+        return std::min({p[0], p[1], p[2]}) >= 254;
+    };
+    // Next to an edge of the plain frame: a pixel within kEdgeReach of one of another colour.
     auto nearEdge = [&](int x, int y) {
         const std::uint8_t* p = plain.At(x, y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -kEdgeReach; dy <= kEdgeReach; ++dy)
+            for (int dx = -kEdgeReach; dx <= kEdgeReach; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= plain.width || ny >= plain.height) continue;
                 const std::uint8_t* q = plain.At(nx, ny);
@@ -90,17 +114,23 @@
             }
         return false;
     };
-    int smoothedEdge = 0, changedElsewhere = 0;
+    // The picture's border is an edge of the plain frame too, but not one of the scene: what
+    // changes there is counted apart, so that it cannot pass for a smoothed box.
+    int smoothedEdge = 0, changedElsewhere = 0, changedPicture = 0, whitePicture = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
+            if (NearPicture(x, y, 0) && white(plain, x, y)) ++whitePicture;
             if (same(img, plain, x, y)) continue;
-            if (nearEdge(x, y))
+            if (NearPicture(x, y, kEdgeReach))
+                ++changedPicture;
+            else if (nearEdge(x, y))
                 ++smoothedEdge;
             else
                 ++changedElsewhere;
         }
     EXPECT_GT(smoothedEdge, 100) << "the box's slanted edges were not smoothed";
     EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(changedPicture, 0) << "the picture or its border was smoothed with the scene";
     // Smoothing blends across an edge and moves nothing: the box's red weighs in at the
     // same place.
     auto redCentre = [](const engine::Image& a) {
@@ -116,8 +146,14 @@
     const auto [sx, sy] = redCentre(img);
     EXPECT_NEAR(sx, px, 0.2);
     EXPECT_NEAR(sy, py, 0.2);
-    // The screen layers come after the smoothing: the picture's corner is as sharp as ever.
-    for (const auto& [x, y] : {std::pair{100, 100}, {99, 99}, {299, 249}, {300, 250}})
+    // The screen layers come after the smoothing: the picture is there, white all over, and
+    // its corners are as sharp as ever.
+    EXPECT_EQ(whitePicture, kPictureWidth * kPictureHeight) << "the picture was not drawn whole";
+    const int right = kPictureLeft + kPictureWidth, bottom = kPictureTop + kPictureHeight;
+    for (const auto& [x, y] : {std::pair{kPictureLeft, kPictureTop},
+                               {kPictureLeft - 1, kPictureTop - 1},
+                               {right - 1, bottom - 1},
+                               {right, bottom}})
         EXPECT_TRUE(same(img, plain, x, y)) << x << ", " << y;
 }
 
